`MessageBox` puts the screen back only when it runs through to its last line. If an exception leaves it after the screen has been saved, the alert stays in the grid, over whatever the run was showing. The function also mixes reporting, column arithmetic, drawing and the answer, so the position of the box is hard to check apart from the terminal calls.

The saved screen should come back however the box is left, and the box's placement should be readable separately from its drawing. Texts, columns, colours, the answer and the order of events must stay as they are.

`MessageBox` copies the whole screen into a local vector called `saved`, plays the tune, draws the box, waits for a key, and calls `RestoreRect` as its very last statement. That final call is the only thing that returns the cells to the grid. The vector frees its memory on any exit, but freeing the copy does not put it back.

Several calls stand between saving and restoring: `PlayTune`, `NameCells`, the drawing calls and `WaitKey`. Strings are also allocated on the way. If any of these throws once the drawing has begun, the function is left with the alert still in the grid. I have no evidence that one of them throws in ordinary use, but the present lines depend on it never happening.

The consequence matters because of how the program ends. An early end of the run is an `EndOfRun` exception that unwinds to the program run, and the terminal's `Restore` can print the final grid into the user's normal screen. A box left behind by an unwinding exception could therefore end up in the last picture the user sees, covering the state of the run that the picture is meant to show.

The second weakness is readability. The left border is `a - 1`, the right border is `a + length + 2`, the text starts at `a + 1`, and the prompt's column comes from another expression in `a` and `length`. These stand inside the drawing calls, with the clearing of `abortFlag` between two of them. To check where the box lands, one has to read past the terminal work and keep `a` in mind throughout.

For the restoration I want an object that owns the saved cells. `CoveredScreen` takes the console, asks the terminal for its rows and columns, allocates `RectCells(1, 1, rows_, cols_)` elements and fills them with `SaveRect`. Its destructor calls `RestoreRect` with the same bounds. The copy and the duty to put it back then have one lifetime, and the explicit call at the end of `MessageBox` goes away.

The alternative is a `try` block around the middle of the function that restores and rethrows. That needs the restoring call in two places, and the next person who adds an early return has to remember a third. A destructor covers the normal end, a return and an exception in the same way. Copying such an object would restore the screen twice, so I delete its copy operations.

A destructor does bring one condition: it must not throw, because an exception escaping from it terminates the program. `RestoreRect` is declared as copying consecutive elements back onto the rectangle, so it probably has nothing to throw, but its body still has to be checked for that. If `SaveRect` itself throws in the constructor, the destructor does not run, which is right because nothing has been drawn yet.

The order at the end of the function also has to hold. Today the answer is stored in `abortFlag`, an abort marks the run through `MarkNotDone`, and then the screen comes back. `covered` is a local of `MessageBox`, so its destructor runs after the last statement, and that order is kept. The saving also stays before `PlayTune`, so the tune still sounds with the old screen in place and already copied.

For the placement I collect the two texts and the four columns in a small struct, `BoxLayout`, filled by `LayOutBox` from the message's cells and a flag that says whether Esc is offered. It touches no console. `NameCells` needs one, so the caller converts the name first and passes the result. The shortening to `kLongestMessage` belongs in the layout, because the length that remains determines every column. `DrawMessageBox` then only passes finished numbers to `OpenWindow` and `PrintAt`.

A message of 32 characters shows that the arithmetic is unchanged. Today `a` is half of 78 - 32, which is 23, so the borders are at columns 22 and 57 and the text runs from 24 to 55. With Esc offered, the prompt is 28 characters long and its column is half of 46 + 32 + 1 - 28, that is 51, which rounds to the even 26. The layout holds `left` 22, `right` 57, `textColumn` 24 and `promptColumn` 26. Without the offer the prompt has 13 characters, half of 66 is 33, and both forms give 33.

A message of 80 characters covers the other end. It is shortened to 74, half of 4 is 2, and the borders are at 1 and 78 with the text from 3 to 76. The Esc prompt again starts at 26. The right border at 78 leaves the last two of the 80 columns for the shadow, so the limit and the columns must keep working together. That is another reason to compute them in one function.

The `abortFlag` parameter needs care because it carries the offer in and the answer out. The prompt has to be chosen from the value that the caller passed, before the flag is cleared. `LayOutBox` receives the flag by value and runs before `abortFlag = false`, so the choice is settled by then. I keep the clearing: if the wait is left by an exception, the caller still finds false, as it does today. The window's frame is now drawn after the clearing instead of before it, which changes nothing because the drawing never reads the flag.

The report for an invisible terminal becomes `TellUndrawn`, which does what the branch does now: it builds the line with `ReportLine`, records it in `toldLines` and then sends it to `Report`. The order of those two steps stays, and so does the place of the whole step after the held output is released and before the screen is saved. An invisible terminal still gets the box in its grid and still waits for a key, because only the report depends on `Visible()`. Callers such as the copy run pass the same arguments and get the same answer.

A test should pin the new guarantee with a terminal double whose key read throws: after the exception has passed through `MessageBox`, every cell of the grid should equal the cell before the call. The ordinary path deserves the same comparison after a plain key and after Esc, with `abortFlag` false in the first case and true in the second, with `stopOnError` off. For the placement, messages of 32 and 80 characters with both prompts would fix the columns worked out above. The comment at the top of the source describes the sequence of the box, so it should also say that the screen returns when an exception leaves it.

@@ -1,7 +1,9 @@
 /*
  * Draws framed windows and runs the message box. A box lets held output go first, reports its line
  * when nothing is drawn, saves the whole screen, draws itself, waits for a key and puts the screen
- * back. The answer returns in the caller's flag, and an abort also marks the run's outcome. In
+ * back, also when an exception leaves the box. Where its parts stand is worked out before anything
+ * of it is drawn.
+ * The answer returns in the caller's flag, and an abort also marks the run's outcome. In
  * `Dialogs` the outcome, options and held output may be null, and then nothing is marked, stopped
  * or queued; the console and the colours must be set.
  */
@@ -26,6 +28,73 @@
 constexpr int kAlertTune = 6;
 const char kPromptWithEsc[] = " Press a key (Esc to abort) ";
 const char kPlainPrompt[] = " Press a key ";
+
+// The two texts of a message box and the columns of its parts; the rows are the same for every box.
+struct BoxLayout {
+  std::string text;
+  std::string prompt;
+  int left = 0;   // the left border
+  int right = 0;  // the right border
+  int textColumn = 0;
+  int promptColumn = 0;
+};
+
+// Keeps a copy of the whole screen and puts it back when it goes out of scope, so that a box
+// leaves nothing behind however it is left.
+class CoveredScreen {
+ public:
+  explicit CoveredScreen(Console& console)
+      : console_(console),
+        rows_(console.terminal->Rows()),
+        cols_(console.terminal->Cols()),
+        cells_(static_cast<size_t>(RectCells(1, 1, rows_, cols_))) {
+    SaveRect(console_, 1, 1, rows_, cols_, cells_.data());
+  }
+  ~CoveredScreen() { RestoreRect(console_, 1, 1, rows_, cols_, cells_.data()); }
+  CoveredScreen(const CoveredScreen&) = delete;
+  CoveredScreen& operator=(const CoveredScreen&) = delete;
+
+ private:
+  Console& console_;
+  int rows_;
+  int cols_;
+  std::vector<CellWord> cells_;
+};
+
+// Lays out the box of a message that is given as the cells that show it. Draws nothing.
+BoxLayout LayOutBox(const std::string& cells, bool offerEsc) {
+  BoxLayout layout;
+  // A long file name in the text must not push the box off the screen.
+  layout.text = ShortenMiddle(cells, kLongestMessage);
+  layout.prompt = offerEsc ? kPromptWithEsc : kPlainPrompt;
+  const int length = static_cast<int>(layout.text.size());
+  const int promptLength = static_cast<int>(layout.prompt.size());
+  // With 32 characters `inside` is 23: border at 22, a space, the text from 24 to 55, a space,
+  // border at 57.
+  const int inside = HalfRoundedEven(kCentringBase - length);
+  layout.left = inside - 1;
+  layout.right = inside + length + 2;
+  layout.textColumn = inside + 1;
+  layout.promptColumn = HalfRoundedEven(2 * inside + length + 1 - promptLength);
+  return layout;
+}
+
+void DrawMessageBox(Console& console, const ColorScheme& colors, const BoxLayout& layout) {
+  OpenWindow(console, kBoxTop, layout.left, kBoxBottom, layout.right, colors.alertColor,
+             kFrameSingle, "", ' ', true, colors.shadowColor);
+  PrintAt(console, layout.text, kTextRow, layout.textColumn, colors.alertColor);
+  PrintAt(console, layout.prompt, kPromptRow, layout.promptColumn,
+          colors.alertColor + host::kBlinkBit);
+}
+
+// Gives standard error the line of a message when nothing is drawn, and remembers it for Told.
+void TellUndrawn(Dialogs& dialogs, const std::string& message, const std::string& about) {
+  host::Terminal& terminal = *dialogs.console->terminal;
+  if (terminal.Visible()) return;
+  const std::string line = ReportLine(message, about);
+  dialogs.toldLines.insert(line);
+  terminal.Report(line);
+}
 
 }  // namespace
 
@@ -107,45 +176,24 @@
   // Everything before the box is told before it.
   if (dialogs.held != nullptr) dialogs.held->Release();
   Console& console = *dialogs.console;
-  const ColorScheme& colors = *dialogs.colors;
-  host::Terminal& terminal = *console.terminal;
-  if (!terminal.Visible()) {
-    const std::string line = ReportLine(message, about);
-    dialogs.toldLines.insert(line);
-    terminal.Report(line);
-  }
+  TellUndrawn(dialogs, message, about);
 
-  int rows = terminal.Rows();
-  int cols = terminal.Cols();
-  std::vector<CellWord> saved(static_cast<size_t>(RectCells(1, 1, rows, cols)));
-  SaveRect(console, 1, 1, rows, cols, saved.data());
+  // From here on every way out puts the screen back.
+  const CoveredScreen covered(console);
   PlayTune(console, kAlertTune);
 
-  // A long file name in the text must not push the box off the screen; a name in it is
-  // shown one cell per character, as on the panel.
-  std::string text = ShortenMiddle(NameCells(console, message), kLongestMessage);
-  int length = static_cast<int>(text.size());
-  // With 32 characters `a` is 23: border at 22, a space, the text from 24 to 55, a space, border
-  // at 57.
-  int a = HalfRoundedEven(kCentringBase - length);
-  OpenWindow(console, kBoxTop, a - 1, kBoxBottom, a + length + 2, colors.alertColor,
-             kFrameSingle, "", ' ', true, colors.shadowColor);
-  PrintAt(console, text, kTextRow, a + 1, colors.alertColor);
-
-  // The flag brings the offer in and takes the answer out, so the prompt is chosen before the flag
-  // is cleared.
-  std::string prompt = abortFlag ? kPromptWithEsc : kPlainPrompt;
+  // A name in the text is shown one cell per character, as on the panel. The flag brings the offer
+  // in and takes the answer out, so the layout chooses the prompt before the flag is cleared.
+  const BoxLayout layout = LayOutBox(NameCells(console, message), abortFlag);
   abortFlag = false;
-  int promptLength = static_cast<int>(prompt.size());
-  int column = HalfRoundedEven(2 * a + length + 1 - promptLength);
-  PrintAt(console, prompt, kPromptRow, column, colors.alertColor + host::kBlinkBit);
+  DrawMessageBox(console, *dialogs.colors, layout);
 
   int key = WaitKey(console);
   // Esc aborts even when the prompt did not offer it. With stopOnError on, the box still waits for
   // a key, but whichever comes means abort.
   abortFlag = key == kKeyEsc || StopOnError(dialogs);
   if (abortFlag) MarkNotDone(dialogs);
-  RestoreRect(console, 1, 1, rows, cols, saved.data());
+  // `covered` puts the screen back here, after the answer is settled.
 }
 
 }  // namespace merlox
